The preview window relies on two hooks of RunPreview: the row observer, which delivers each row while the rest are still being computed, and the stop check, which ends the preview when the user closes the window. The preview tests set neither, so a lost row or a preview that runs on after a stop would go unnoticed. Please cover both. The observer should get the same rows as the result, in the same order, including Combo rows and a locked contact's row. A stopped preview should hold just the first rows of a whole one and leave the files unchanged.

RunPreview offers two hooks besides Preview_Button. setRowObserver hands over every row as soon as it is computed, and setStopCheck is asked before each contact, where an answer of true ends the preview. Both exist for a window that fills while the work goes on and may be closed early. The tests construct a RunPreview, call Preview_Button straight away and take the rows only from the PreviewResult that comes back. The path a window depends on is therefore not exercised.

That matters because the two ways of getting rows can drift apart without any present check failing. If the observer missed a Combo's second member, or got a row before its value was final, result.rows could still be right. In the same way, a stop check that was ignored, or honoured one contact late, would leave the existing assertions untouched, because none of them asks for a stop.

For the observer I prefer to extend two existing tests rather than write a separate one. RunPreviewTest already covers AutoNumber, Now and Combo under the four overwrite rules, so attaching an observer there gives all those combinations at little cost. The lock test adds the one row that is special: the contact held by another process, which the run would fail on but which still has to be shown. In both places the assertion is the same: what the observer collected equals result.rows, in the same order.

PreviewRow declares no equality operator, and I don't want to add one to a header only for a test. previewCells already gives a row's contact, company, field, present value, value and action as text. I put the contact id in front, because two contacts may share a name, and join the cells into one string per row. The comparison is then between two QStringLists, a type these tests already compare with EXPECT_EQ, so a failure should print readable rows. The fixture gets a small helper for this and another that collects the observed rows into a member. The fixture object outlives the preview in the test body, so capturing this in the observer is safe.

The stop check needs a test of its own, and the main question is how to decide when to stop. Counting how often the check is called would tie the test to being asked exactly once per contact, which is more than the header promises. Instead the check answers true once the observer has collected a given number of rows. The button is an AutoNumber with a single target, so one row is one contact and the expected stopping point is unambiguous. This also pins down that a contact's row reaches the observer before the next contact is begun; a preview that delivered its rows only at the end would never be stopped and would fail the test.

The expected rows come from a whole preview made first, before any stop check is set. The stopped preview must equal the beginning of that list, so the test needs no second idea of the contact order. It also catches a number being used up by the first preview: the stopped one would then start above N-1 and its rows would differ.

Take a limit of 5 with the twelve sample contacts. A preview as the tests make it today has no stop check and goes through all twelve contacts, with values N-1 to N-12. With the check in place, the sixth contact is never begun: result.rows and the observed rows both hold the five rows N-1 to N-5, and counts.wouldWrite is 5. In the lock test nothing about the result changes. The observer should receive twelve rows, the first with the action Locked and the second with the value N-1.

The limits at the edges are worth having as well. With 0, the check is true before the first contact, so both lists are empty and wouldWrite is 0. I don't assert summary.started there, because the header sets it to false for a preview that ended before any contact, and this test is about rows. With 1, the preview stops after a single row. With Contacts, the condition becomes true only after the last row, so the result must equal the whole preview and nothing may be cut off.

Stopping early is also a moment at which something half done could be left behind, such as a counter file. I take the files() snapshot after the whole preview and compare it once the stopped one returns. Taking it at that point means the database has already been read, so files that the first read may create are in the snapshot. One boolean comparison is enough here, because RunPreviewTest already reports file by file for a complete preview.

Only this test file has to change, since both setters are public and previewCells is declared alongside PreviewRow. The comment at the head of the file should mention the two hooks, because it states what the tests hold the preview to. I leave out stopping in the middle of a Combo: the check is described per contact, and the Now member would put the current date into a comparison of two previews.

@@ -1,6 +1,8 @@
 // The preview against the run over a real embedded database: for each scheme and overwrite rule, the
 // value the preview shows for every target is the value the run then writes, and the preview leaves
-// the database, the counter files, the button files and the progress values as they were.
+// the database, the counter files, the button files and the progress values as they were. The row
+// observer gets the rows that the result holds, and a stop check ends the preview before the next
+// contact.
 #include "run/preview/RunPreview.h"
 
 #include "core/testsupport/QtPrinters.h"
@@ -107,6 +109,24 @@
         return found;
     }
 
+    /// Collects every row the preview hands to its observer in m_seen.
+    void observe(RunPreview& preview)
+    {
+        preview.setRowObserver([this](const PreviewRow& row) { m_seen.push_back(row); });
+    }
+    /// One line of text per row, the contact's id first, to compare and print lists of rows.
+    static QStringList rowLines(const std::vector<PreviewRow>& rows)
+    {
+        QStringList lines;
+        for (const PreviewRow& row : rows) {
+            QStringList cells = previewCells(row);
+            cells.prepend(row.id);
+            lines.append(cells.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
+    std::vector<PreviewRow> m_seen;
     QTemporaryDir m_folder;
     QTemporaryDir m_settings;
     ScriptedPlatform m_platform;
@@ -138,9 +158,12 @@
     // A RunHost with only the database; the two other parts are null in every test here.
     RunPreview preview(m_session, {m_database.get(), nullptr, nullptr},
                        ProgramProfile::valdora(m_session.locale()), &scopes);
+    observe(preview);
     const PreviewResult result = preview.Preview_Button(QStringLiteral("~101.ini"));
     ASSERT_TRUE(result.summary.started);
     ASSERT_FALSE(result.rows.empty());
+    // The observer got the same rows in the same order, for a Combo the row of each member.
+    EXPECT_EQ(rowLines(m_seen), rowLines(result.rows));
     // The preview shows no message and starts no program, whereas a run starts the progress
     // window.
     EXPECT_TRUE(m_platform.messageTexts().isEmpty());
@@ -308,6 +331,7 @@
     FixedScopeChooser scopes(Scope::AllContacts);
     RunPreview preview(m_session, {m_database.get(), nullptr, nullptr},
                        ProgramProfile::valdora(m_session.locale()), &scopes);
+    observe(preview);
     const PreviewResult result = preview.Preview_Button(QStringLiteral("~101.ini"));
     holder.kill();
     EXPECT_TRUE(holder.waitForFinished(10000)) << "the lock holder did not end after its kill";
@@ -319,7 +343,40 @@
     EXPECT_EQ(result.counts.wouldWrite, Contacts - 1);
     // The number the locked contact would not use goes to the next one.
     EXPECT_EQ(result.rows[1].value, QStringLiteral("N-1"));
-}
+    // The observer is told of the locked contact too.
+    EXPECT_EQ(rowLines(m_seen), rowLines(result.rows));
+}
+
+/// The parameter is the number of rows seen from which on the stop check answers true.
+class RunPreviewStopTest : public PreviewDatabaseTest, public ::testing::WithParamInterface<int> {};
+
+// A stopped preview holds the rows that a whole preview begins with, and leaves the files as they were.
+TEST_P(RunPreviewStopTest, StopEndsThePreviewBeforeTheNextContact)
+{
+    const int limit = GetParam();
+    // One target per contact, so the number of rows is the number of contacts.
+    writeButton(QStringLiteral("~101.ini"), AutoNumber + overKeys(3));
+    FixedScopeChooser scopes(Scope::AllContacts);
+    RunPreview preview(m_session, {m_database.get(), nullptr, nullptr},
+                       ProgramProfile::valdora(m_session.locale()), &scopes);
+    // No stop check is set yet: this preview covers every contact.
+    const PreviewResult whole = preview.Preview_Button(QStringLiteral("~101.ini"));
+    ASSERT_EQ(whole.rows.size(), static_cast<std::size_t>(Contacts));
+    const QStringList expected = rowLines(whole.rows).mid(0, limit);
+    const QMap<QString, QByteArray> before = files();
+
+    observe(preview);
+    preview.setStopCheck([&] { return static_cast<int>(m_seen.size()) >= limit; });
+    const PreviewResult result = preview.Preview_Button(QStringLiteral("~101.ini"));
+    EXPECT_EQ(rowLines(result.rows), expected);
+    EXPECT_EQ(rowLines(m_seen), expected);
+    EXPECT_EQ(result.counts.wouldWrite, limit);
+    EXPECT_TRUE(files() == before) << "the stopped preview changed the files";
+}
+
+// 0 stops before the first contact; with Contacts the last row is already there, so none is cut off.
+INSTANTIATE_TEST_SUITE_P(RowsSeen, RunPreviewStopTest, ::testing::Values(0, 1, 5, Contacts),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 } // namespace
 } // namespace valdora::run
